The analyser benchmark times just one case of the editor's work: a tick with one new block per spectrum, with the transport stopped, so the spectra are never actually on show. We can't see what a tick costs when nothing new has arrived or when the feeds are full, nor what painting the two spectra costs. Please cover those cases at the response graph's size, with the transport playing and the spectra settled before timing starts. The paint result should also show how much of the area was painted. Keep the name `analyserTick`; its figures may shift.

`analyserTick` builds a processor and a `SpectAnalyserComponent` of 911 by 200 pixels, clears both hidden flags, and then times `timerCallback` after pushing 512 samples into each feed. That is a sound measurement of one case, but the component has more than one kind of tick, and its painting isn't measured here.

The comment promises an analyser with both spectra shown, and the body does not quite deliver it. The component draws its spectra only while the host's transport plays, and the processor's `isPlaying` starts out false. The present set-up never changes that flag and plays no audio through `processBlock`. The two hidden flags are therefore not enough, and any work the tick does only for visible spectra is probably missing from the figure. Setting `processor.isPlaying` to true during set-up makes the description correct.

The tick interval is 10 ms, while the processor feeds the analyser from a 50 ms timer. Most ticks in a running editor therefore probably find no new block, and that idle cost is paid far more often than the cost we time today. At the other end, a feed keeps at most `numBlocks` complete blocks, which is 4, and drops the oldest beyond that. An editor opened over a processor that has been running for a while probably meets exactly this full feed, so it is the natural worst case for one tick.

The feed also has a detail that matters for counting blocks. It hands over a block only when the first sample after that block arrives. Under the present loop the first iteration pushes 512 samples, which fills the gathering block but completes nothing, so the first timed tick finds an empty feed. From the second iteration on, the first pushed sample completes the previous block and each tick finds one. The error is harmless over many iterations, but with several kinds of tick I want the number of waiting blocks to be exact from the start.

A warm-up before timing solves that. I push one block and tick, 100 times over. The first tick finds nothing and the other 99 take one block each, which is 99 times 512, or 50688 samples, slightly more than a second at 48000 Hz. Afterwards no complete block waits and the gathering block is full. Pushing n more blocks then leaves exactly n waiting. For the full feed, 4 times 512 is 2048 samples, and blocks complete at samples 1, 513, 1025 and 1537, which gives 4 waiting blocks with none dropped.

The warm-up matters even more for painting. The level ramps start at -90 dB, while the bottom edge of the graph lies a little above -80 dB, so a curve drawn straight after construction could lie wholly below the visible area. A paint benchmark would then report a very good time for filling nothing. Noise with a peak of 0.5, and half of that for the output, should probably settle well inside the visible range after a second.

I don't want to rely on that assumption silently, so the paint benchmark reports a `share_painted` counter: the number of pixels with non-zero alpha divided by 911 times 200. If the transport flag or the warm-up ever stops having its effect, the counter drops to 0 and the timing is plainly meaningless. It is a counter rather than an error because the file already reports `bytes_per_instance` as something measured and never asserted, and I keep to that rule.

For the structure, the set-up is needed by both the ticks and the paint, so I turn the present body into a function template, `withPlayingAnalyser`, which prepares everything and then calls a callable with the analyser and a `pushBlocks` function. A fixture struct would also work, but the processor has to be prepared before the analyser is constructed, as it is today, and with member initialisers that order needs an extra helper. Ordinary locals keep the order obvious and leave most of the set-up as it stands.

I considered registering `analyserTick` with arguments for the number of blocks. That would append the argument to the reported name, and anyone comparing results by name would lose the existing series. Instead, `analyserTick` stays as a thin function asking for 1 block, next to `analyserIdleTick` with 0 and `analyserFullFeedTick` with `PathProducer::Feed::numBlocks`. Taking the count from the feed's own constant means the case stays a full feed if that ring is ever resized. All the new names still match the filter `analyser` given in the opening comment.

The idle case needs care with timing. `PauseTiming` and `ResumeTiming` have a cost of their own, which could easily swamp a tick that does almost nothing. With nothing to push there is no reason to pause, so the timer is paused only when `numBlocks` is above 0. The idle and the loaded figures then differ slightly in how they are taken, but the alternative would mostly measure the pausing itself.

For painting, I call `paint` on a `juce::Graphics` over an ARGB image of the component's size, inside the timed loop. Building the graphics context per iteration gives each paint a fresh state, so nothing that `paint` sets carries over, at a price that should be small next to two path fills. The image is not cleared between iterations. The translucent colours build up in it, but blending a pixel should cost about the same whatever is already there, and clearing would add time that belongs to no paint. `ClobberMemory` keeps the pixel writes from being treated as unused.

`analyserTick` will probably report somewhat different figures than before, since the transport now plays and the spectra are settled when timing begins, so old and new numbers should not be compared directly. There is no pass or fail to add to a benchmark. What I would check on a first run is that `share_painted` is clearly above 0 and that the idle tick comes out cheaper than `analyserTick`, with the full feed dearer than both.

@@ -1,7 +1,9 @@
-// The spectrum analyser: one tick of the analyser with one new block per spectrum, and the resident
-// memory of processors whose editor is closed (their analyser feeds fill with nobody reading).
-// Counters: "bytes_per_instance" (resident bytes each processor adds, feeds full; measured, never
-// asserted). Run: K715Bench --benchmark_filter=analyser
+// The spectrum analyser: one tick of the analyser with no new block, one, and a full feed of them
+// per spectrum, one paint of both spectra, and the resident memory of processors whose editor is
+// closed (their analyser feeds fill with nobody reading).
+// Counters (measured, never asserted): "share_painted" (the part of the analyser's pixels that the
+// paints reached; 0 means the paint timing is worthless), "bytes_per_instance" (resident bytes each
+// processor adds, feeds full). Run: K715Bench --benchmark_filter=analyser
 
 #include "../tests/helpers/ProcessorHelpers.h"
 
@@ -17,6 +19,7 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+    constexpr int graphWidth = 911, graphHeight = 200; // the response graph's size
 
     /** This process's resident memory in bytes (the second field of /proc/self/statm, in pages). */
     double residentBytes()
@@ -52,14 +55,17 @@
         }
     }
 
-    /** One tick of an analyser of the response graph's size, both spectra shown, with one new
-        block of noise in each feed (pushed outside the timing). */
-    void analyserTick (benchmark::State& state)
+    /** Calls measure (analyser, pushBlocks) with an analyser of the response graph's size, both
+        spectra shown and settled on noise, the transport playing and no block waiting.
+        pushBlocks (n) then makes n new blocks of noise wait in each feed. */
+    template <typename Measure>
+    void withPlayingAnalyser (Measure&& measure)
     {
         PluginProcessor processor;
         test_helpers::prepare (processor, sampleRate, blockSize);
         SpectAnalyserComponent analyser (processor);
-        analyser.setSize (911, 200);
+        analyser.setSize (graphWidth, graphHeight);
+        processor.isPlaying = true; // the spectra are drawn only while the transport plays
         analyser.inputHidden = analyser.outputHidden = false;
 
         juce::Random random (715);
@@ -69,19 +75,72 @@
 
         size_t position = 0;
 
-        for (auto _ : state)
+        // A feed completes a block with the first sample after it, so the block pushed last waits
+        // only once more is pushed.
+        const auto pushBlocks = [&] (int numBlocks)
         {
-            state.PauseTiming();
-            for (int i = 0; i < blockSize; ++i, position = (position + 1) % noise.size())
+            for (int i = 0; i < numBlocks * blockSize; ++i, position = (position + 1) % noise.size())
             {
                 processor.inputFifo.pushNextSampleIntoFifo (noise[position]);
                 processor.outputFifo.pushNextSampleIntoFifo (0.5f * noise[position]);
             }
-            state.ResumeTiming();
+        };
 
+        // About a second of audio, so that the levels have risen from rest before the timing.
+        for (int block = 0; block < 100; ++block)
+        {
+            pushBlocks (1);
             analyser.timerCallback();
-            benchmark::DoNotOptimize (analyser.outputProducer.getLatestPath().getBounds());
         }
+
+        measure (analyser, pushBlocks);
+    }
+
+    /** Ticks that each find numBlocks new blocks in each feed (pushed outside the timing). */
+    void tickWithNewBlocks (benchmark::State& state, int numBlocks)
+    {
+        withPlayingAnalyser ([&] (auto& analyser, auto& pushBlocks)
+        {
+            for (auto _ : state)
+            {
+                if (numBlocks > 0) // pausing may cost more than an idle tick
+                {
+                    state.PauseTiming();
+                    pushBlocks (numBlocks);
+                    state.ResumeTiming();
+                }
+
+                analyser.timerCallback();
+                benchmark::DoNotOptimize (analyser.outputProducer.getLatestPath().getBounds());
+            }
+        });
+    }
+
+    void analyserIdleTick (benchmark::State& state) { tickWithNewBlocks (state, 0); }
+    void analyserTick (benchmark::State& state) { tickWithNewBlocks (state, 1); }
+    void analyserFullFeedTick (benchmark::State& state) { tickWithNewBlocks (state, PathProducer::Feed::numBlocks); }
+
+    /** One paint of the whole analyser, both spectra, into an image of its size. */
+    void analyserPaint (benchmark::State& state)
+    {
+        withPlayingAnalyser ([&] (auto& analyser, auto&)
+        {
+            juce::Image image (juce::Image::ARGB, graphWidth, graphHeight, true);
+
+            for (auto _ : state)
+            {
+                juce::Graphics graphics (image);
+                analyser.paint (graphics);
+                benchmark::ClobberMemory();
+            }
+
+            int numPainted = 0;
+            for (int y = 0; y < graphHeight; ++y)
+                for (int x = 0; x < graphWidth; ++x)
+                    numPainted += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+
+            state.counters["share_painted"] = (double) numPainted / (graphWidth * graphHeight);
+        });
     }
 
     void analyserMemoryWithoutEditor (benchmark::State& state)
@@ -117,5 +176,8 @@
     }
 } // namespace
 
+BENCHMARK (analyserIdleTick)->Unit (benchmark::kMicrosecond);
 BENCHMARK (analyserTick)->Unit (benchmark::kMicrosecond);
+BENCHMARK (analyserFullFeedTick)->Unit (benchmark::kMicrosecond);
+BENCHMARK (analyserPaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (analyserMemoryWithoutEditor)->Iterations (1)->Unit (benchmark::kMillisecond);
